`link` also accepts objects that were parsed beforehand, which is how a build links the same objects once per tile, but the linker tests only ever hand it raw bytes. Cover that way in. One set of parsed objects should serve several successful links with results identical to linking the bytes, and each failing input in the error table should report the same message by either way.

The linker has two entry points. One takes the raw bytes of each object, and the other takes `ElfReader` values that `parse_objects` produces. The header promises that the second does the same as the first, and it exists because a build links the same objects once per tile and parsing is most of the work. The table loop calls only `link(c.objects(), c.options)`, which passes bytes. If the parsed overload drifted away from the byte overload, or if a link left something behind in a reader that the next link picked up, the error table would not notice.

For successful links I want one test that parses once and links several times, because reuse is the point of the parsed form. Two small objects are enough. A `start` section of 8 bytes holds one word that refers to `program`, which the options define, and one word that refers to `kernel`, which the second object defines. The value of `program` goes 0x60000, 0x70000 and back to 0x60000, so a value that survives from an earlier link shows up in the next one. With 0x60000 the word at offset 0 must be 0x60000 and the word at offset 4 must be 0x4C020, since `start` lies at 0x4C018 and the 4-byte aligned kernel section follows its 8 bytes. With 0x70000 only the first of these two words changes.

Fixed words alone would leave segments, symbols, the entry and the relocation base unchecked. `LinkedImage` has a defaulted `operator==`, so I compare the whole result with a link from bytes under the same options. I keep the word checks as well, because two overloads that probably share most of their code could be wrong in the same way and still be equal.

For failures, a second table would only duplicate inputs that already exist. The loop can build `c.objects()` once, keep the result in a variable and send it both ways. When the bytes do not parse, `parse_objects` returns the error itself and there is nothing to link, so that error's display text is what has to match. Otherwise the text comes from linking the readers. Today a case that gives "link error: undefined symbol nowhere" from bytes says nothing about the parsed overload; afterwards the parsed overload has to give that same text. `error_text` yields "linked" on success, so the comparison is safe before the existing `ASSERT_FALSE`, and a case where only one overload fails is reported as two different texts.

Lifetime needs care. `ElfReader::parse` takes a span and the reader stores section data as spans, so the readers probably point into the caller's bytes. In both places the bytes therefore live in a named `Objects` variable declared before the readers. Passing a temporary to `parse_objects` could leave those spans dangling. Only the tests change, and the existing check on `result` stays as it is.

@@ -175,6 +175,33 @@
                                  {"start", 0x4C018}}));
 }
 
+TEST(Link, ObjectsParsedOnceServeSeveralLinks) {
+  TestObject runtime;
+  auto start = runtime.add_code(".text.start", 8);
+  runtime.define("start", start);
+  runtime.relocate({start, 0, runtime.undefined("program"), 4});
+  runtime.relocate({start, 4, runtime.undefined("kernel"), 4});
+  TestObject kernel;
+  kernel.define("kernel", kernel.add_code(".text.kernel", 4));
+
+  // Kept in a variable, because the readers may go on referring to these bytes.
+  const Objects objects{runtime.bytes(), kernel.bytes()};
+  auto readers = parse_objects(objects);
+  ASSERT_TRUE(readers) << vez_base::to_display(readers.error());
+  // The first value comes back at the end, so anything a link left behind in the readers would show.
+  for (std::uint32_t program : {0x60000u, 0x70000u, 0x60000u}) {
+    SCOPED_TRACE(program);
+    const LinkOptions opts = options({}, {{"program", program}});
+    auto linked = link(*readers, opts);
+    ASSERT_TRUE(linked) << error_text(linked);
+    EXPECT_EQ(word_at(*linked, 0), program);
+    EXPECT_EQ(word_at(*linked, 4), 0x4C020u);  // right behind the 8 bytes of start
+    auto from_bytes = link(objects, opts);
+    ASSERT_TRUE(from_bytes) << error_text(from_bytes);
+    EXPECT_EQ(*linked, *from_bytes);
+  }
+}
+
 // One failing link: the inputs, the options and the message they must give.
 struct ErrorCase {
   std::string name;
@@ -355,7 +382,12 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = link(c.objects(), c.options);
+    const Objects objects = c.objects();
+    auto result = link(objects, c.options);
+    // Objects parsed beforehand must fail with the same text, be it in parsing or in linking.
+    auto readers = parse_objects(objects);
+    EXPECT_EQ(readers ? error_text(link(*readers, c.options)) : vez_base::to_display(readers.error()),
+              error_text(result));
     // An unexpected success ends the whole test here, because result.error() may not be read when
     // a value is present; later cases then do not run.
     ASSERT_FALSE(result.has_value());
